The terminal hang-up tests only hang up before anything has been selected, so they all expect CONFIGUR.DAT unchanged. Also cover a hang-up after a selection, both at the next prompt and inside another unfinished answer, so that losing the operator's choice would be noticed.

TerminalHangUp compares CONFIGUR.DAT after the run with c.configuration_file, the same bytes the case supplies as its starting file. That suits the present cases, because none of them enters a selection: AtThePrompt types nothing, and InsideAnAnswer types "2" without the carriage return. A program that dropped an entered selection when the terminal hangs up would still pass all of them.

The hang-up is meant to end the run as Q does, so a selection entered earlier has to be in the console records afterwards. The check therefore needs an expectation that can differ from the starting file. I add a selected entry number to HangUpCase, with 0 meaning that nothing is selected. When it is set, the test expects configuration(record(catalog(kNames), c.selected)). A default member initializer lets the existing cases stand as they are and keep their strict unchanged-file check. A separate test would repeat the session setup and the status checks for one different comparison.

With keys "2\r", the present comparison would demand configuration(zero_record()), which is wrong once Beta is recorded. With selected at 2, the test expects entry 2 in the console records and exit status 0. With keys "2\r4", the 4 is echoed but never entered, so the expected record is still entry 2 and not entry 4. This second case pins down both halves: the entered answer is kept, and the unfinished one selects nothing.

The text to wait for matters here. The prompt "Select- Quit,Roll,#:" already appears on the first screen, so waiting for it alone could hang up before the selection is processed. I wait for "2\r" followed by the whole screen naming Beta as current, and in the second case for the echoed 4 as well. Whether the program writes the file on selection or on leaving does not matter, since the file is read only after the run has ended.

@@ -172,6 +172,9 @@
     std::string keys;
     std::string waiting_after;   // the text the program waits behind
     int exit_status;
+    // The catalog entry selected before the hang-up, which the console
+    // records then hold; 0: none, and the file stays as it was.
+    int selected = 0;
 };
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -194,7 +197,9 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_TRUE(same_bytes(c.configuration_file, kit.get("CONFIGUR.DAT")));
+    const std::string expected_configuration =
+        c.selected ? configuration(record(catalog(kNames), c.selected)) : c.configuration_file;
+    EXPECT_TRUE(same_bytes(expected_configuration, kit.get("CONFIGUR.DAT")));
     if (!c.config_sys_present) {
         EXPECT_EQ(kit.get_root("CONFIG.SYS"), "DEVICE=ANSI.SYS\r\nFILES=25\r\n\x1a");
     }
@@ -205,6 +210,13 @@
     ::testing::Values(
         HangUpCase{"AtThePrompt", true, configuration(zero_record()), "", "Select- Quit,Roll,#:", 0},
         HangUpCase{"InsideAnAnswer", true, configuration(zero_record()), "2", "#:2", 0},
+        // The first screen has the same prompt: wait for the whole screen
+        // that follows the selection.
+        HangUpCase{"AfterASelection", true, configuration(zero_record()), "2\r",
+                   "2\r" + shown("Beta"), 0, 2},
+        // The 4 is never entered, so the selection before it stands.
+        HangUpCase{"InsideAnAnswerAfterASelection", true, configuration(zero_record()), "2\r4",
+                   "2\r" + shown("Beta") + "4", 0, 2},
         HangUpCase{"AtTheWaitAfterCreatingConfigSys", false, configuration(zero_record()), "",
                    "Press any key to continue:", 1},
         HangUpCase{"AtTheFailureReport", true, "", "", "while accessing file CONFIGUR.DAT\r\n\r\n", 2}),
